Several reward dispatch tests can pass without showing what they claim. The network test is named for paying on the main loop but never looks at where the owner runs, and its ordering check still holds if the reward line was never logged. The "never written" case runs after its flag has been stored as 0. The absent-owner and only-one-counts tests expect no payment, yet never show that their owners could be paid. Make these tests prove their claims, so a broken dispatch cannot slip through. The dispatch itself must not change.

The weakest check is the ordering one in EarnedRewardFromTheNetworkPaysOnTheMainLoop. It compares two results of indexOf with EXPECT_LT, and the fixture's indexOf returns -1 when a line is absent. Suppose the close line stands at index 40 and the reward line was never logged. The comparison is then -1 < 40, which passes, although the line whose order it is meant to check does not exist. With a separate EXPECT_GE(received, 0), the same trace fails. Once received is known to be at least 0, received < closed also proves that the close line is there, so closed needs no check of its own.

Even with both lines present, that comparison only orders two log lines. The comment says the reward is paid before the close reloads the ad, but no check places the payment itself relative to the close. The recording owners can supply that: each stores the length of the trace at the moment it runs. That length is the index the next trace entry will get, so the right comparison is paidAt[0] <= closed. If the trace holds 38 entries when the owner runs, the close line can stand at index 38 at the earliest, and a strict comparison would reject that valid case. I do not require the payment to come after the reward line, because nothing here promises which of the two happens first inside GrantReward.

The test's name also promises the main loop, and nothing checks that. The networks notify on threads of their own and the manager brings those notifications onto the loop, so a handler that runs directly on the network's thread is exactly the mistake this test should catch. The test drives the frames itself, so the main loop's thread is the thread the test body runs on. I record std::this_thread::get_id() in each owner and compare it with the test's own id. This needs the <thread> header, which I include explicitly instead of relying on another header to bring it in.

OnlyTheValueOneCounts has a different problem. Its loop stores 2, then -1, then 0 in carselectioncoins, and only afterwards does it call GrantReward with the comment "never written: read as 0". By then that key holds a stored 0, so the call repeats the last iteration for it. The other flags are untouched by the test, but they were just as untouched during the loop. The case belongs before the loop, where the test has written no flag at all.

Moving it also lets me check that the dispatch does not create a missing flag. I compare all flags before and after the call, reading a missing one as -9. I compare snapshots instead of demanding -9 everywhere, because whether the manager's start-up writes any of these keys would still have to be checked, and that is not this test's concern. The stored 0 stays covered by the loop's last value.

Both OnlyTheValueOneCounts and AbsentOwnerLosesTheReward end by expecting calls to be empty. An empty list is also what they would get if the stand-in owners could not be found at all. In the absent-owner test that matters most in its second half, where the owners are back and the point is that the lost reward stays lost.

The remedy in both is a positive control in the same scene. After the refusals, carselectioncoins is set to 1, and calls must be exactly that key with the flag back at 0. In the other test, mainmenucoins and respawn are set to 1 again, and calls must hold those two keys in dispatch order. Since calls was empty until then, the comparison also shows that each is paid once. The earlier expectations stay in front of these controls, so nothing is loosened.

I keep the recordings in the shared placeRecordingOwners instead of writing a special owner for the network test. The vectors grow together with calls, so index 0 means the same payment in each of them. For the same reason the network test now uses ASSERT_EQ on calls: if nothing was paid, reading paidAt[0] would be out of range, and stopping there gives a clear failure.

@@ -2,6 +2,8 @@
 // cleared before its owner is looked up, absent owners lose their reward, and only the
 // value 1 counts.
 #include "ad_fixture.h"
+
+#include <thread>
 
 namespace curbside::testing {
 namespace {
@@ -11,18 +13,29 @@
   RewardDispatchTest() : ads(makeManager()) { frames(1); }
 
   /// Puts an owner of every purpose in the scene that records its key (and the flag as it
-  /// found it).
+  /// found it, the length of the trace and the thread it ran on).
   void placeRecordingOwners() {
     for (const auto& key : kPurposeKeys)
       standInOwner(key, [this, key] {
         calls.push_back(key);
         flagsSeen.push_back(prefs().GetInt(key, -1));
+        paidAt.push_back(static_cast<long>(trace.size()));
+        paidOn.push_back(std::this_thread::get_id());
       });
+  }
+
+  /// Every purpose flag as stored now, in dispatch order; -9 for a missing one.
+  std::vector<int> flagsNow() {
+    std::vector<int> out;
+    for (const auto& key : kPurposeKeys) out.push_back(prefs().GetInt(key, -9));
+    return out;
   }
 
   AllAdsSettings& ads;
   std::vector<std::string> calls;
   std::vector<int> flagsSeen;
+  std::vector<long> paidAt;  // the index the next trace line would get
+  std::vector<std::thread::id> paidOn;
 };
 
 TEST_F(RewardDispatchTest, PaysEveryPendingPurposeInOrderClearingFirst) {
@@ -58,18 +71,34 @@
   placeRecordingOwners();
   ads.GrantReward();
   EXPECT_TRUE(calls.empty());
+
+  // The owners that are back can be paid: a new offer reaches each of them once.
+  prefs().SetInt("mainmenucoins", 1);
+  prefs().SetInt("respawn", 1);
+  ads.GrantReward();
+  EXPECT_EQ(calls, (std::vector<std::string>{"mainmenucoins", "respawn"}));
 }
 
 TEST_F(RewardDispatchTest, OnlyTheValueOneCounts) {
   placeRecordingOwners();
+  // No flag written by this test yet: a missing one reads as 0 and is not created.
+  const std::vector<int> before = flagsNow();
+  ads.GrantReward();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(flagsNow(), before);
+
   for (int value : {2, -1, 0}) {
     prefs().SetInt("carselectioncoins", value);
     ads.GrantReward();
     EXPECT_TRUE(calls.empty()) << value;
     EXPECT_EQ(prefs().GetInt("carselectioncoins", -9), value) << "neither paid nor cleared";
   }
-  ads.GrantReward();  // never written: read as 0
-  EXPECT_TRUE(calls.empty());
+
+  // The same owner is paid once the flag is 1.
+  prefs().SetInt("carselectioncoins", 1);
+  ads.GrantReward();
+  EXPECT_EQ(calls, std::vector<std::string>{"carselectioncoins"});
+  EXPECT_EQ(prefs().GetInt("carselectioncoins", -9), 0);
 }
 
 TEST_F(RewardDispatchTest, NothingPendingWritesOnlyTheSwitchedLine) {
@@ -94,10 +123,14 @@
   ads.rewardedVideoNetBool = false;  // the display network's rewarded ad
   ads.ShowVideoNetThanDisplayRewardedVideo();
   seconds(1);
-  EXPECT_EQ(calls, std::vector<std::string>{"Refill"});
+  ASSERT_EQ(calls, std::vector<std::string>{"Refill"});
+  EXPECT_EQ(paidOn[0], std::this_thread::get_id()) << "the frames run on the test's thread";
   // Paid before the close reloads it.
-  EXPECT_LT(indexOf("log", "RewardedAd Reward received"),
-            indexOf("log", "RewardedAdClosed event received"));
+  const long received = indexOf("log", "RewardedAd Reward received");
+  const long closed = indexOf("log", "RewardedAdClosed event received");
+  EXPECT_GE(received, 0) << "the reward line is missing";
+  EXPECT_LT(received, closed);
+  EXPECT_LE(paidAt[0], closed);
 }
 
 }  // namespace
